When the column holding the grid's current cell is hidden, the current cell stays in that column. This happens both when a single column is hidden and when a stored column layout is applied. The user then has a current cell that is not on screen, and keyboard input can go to a value they cannot see.

The current cell should move to the nearest column still shown, in the same row, preferring the right-hand one when two are equally near. The selection should stay as it is. If no column is left visible, the current cell may stay where it is.

Hiding a column only affects the header today. `setColumnHidden` calls `QTableView::setColumnHidden(column, hide)`, restores a usable width when the column is being shown, and emits `columnVisibilityChanged`. The loop in `apply_column_state` does the same hiding for every usable entry of the stored state, without the signal. Neither place looks at `currentIndex()`, and Qt does not move the current index when a section is hidden. The current cell can therefore sit in a column with no area on screen.

This matters because the current index is where the view sends keys. A key that starts editing would probably open an editor in the hidden cell, and moving up or down would probably stay in the hidden column. The main window hides columns through `setColumnHidden(column, !checked)` and applies stored layouts through `apply_column_state(state, m_required_columns)`, so both routes are in ordinary use and both need the same treatment.

Take a grid with every column shown and the current cell at row 2, column 4. After `setColumnHidden(4, true)`, the present code leaves `currentIndex()` at row 2, column 4. With the change it becomes row 2, column 5, because column 5 is at distance 1 and the right-hand neighbour is tried first. If column 5 is already hidden, column 3 is also at distance 1 and is chosen instead.

I put the search in a helper, `nearest_visible_column`, that works on visual positions and converts them back with `logicalIndex`. Plain logical numbers would give the same answer while the sections stand in their original order, but "nearest" should mean what the user sees if sections are ever moved. `logicalIndex` returns -1 for a position outside the header, so one check covers both ends. When no section is visible the helper returns no value, and the current cell is left alone. Clearing the current index in that case would lose the row for no benefit.

The move itself goes through `selectionModel()->setCurrentIndex` with `QItemSelectionModel::NoUpdate`, not through the view's own `setCurrentIndex`. The view's version applies its usual selection command, which could reduce a selection of several rows to one merely because a column was hidden. The cost is that, if the grid selects single cells, the hidden cell stays selected and the new current cell is not selected. I accept that, since changing the selection is a separate decision from keeping the current cell visible. The row never changes, so code that depends only on the current row sees the same value.

The timing differs between the two callers. In `setColumnHidden` the move happens right after the hiding and before `columnVisibilityChanged`, so a slot connected to that signal already finds the current cell in its final place. In `apply_column_state` it happens once, after the loop over `hidden`. With the current cell in column 4 and a state that hides 4 and then 5, moving inside the loop would step to 5 and then to 6. One move at the end goes straight to 3, which is nearer, and raises a single current-cell change.

That change is a real one, so the view handles it like any other: an editor open in the hidden cell should be committed and closed by Qt's normal handling of a changed current index. `_on_current_changed` is probably connected to the same signal and may open an editor in the new cell through `_activate_cell`. That would match how the grid treats an ordinary move, but it still has to be checked with the grid both shown and not yet shown.

Tests should pin down the move to the right, the fallback to the left when the right neighbour is hidden, and the unchanged row and selection. They should also cover hiding a column that does not hold the current cell, which must leave the current index untouched, and hiding every column, which must leave it valid. For `apply_column_state`, the case with columns 4 and 5 hidden together should end in column 3 with no `columnVisibilityChanged` emitted.

@@ -5,6 +5,7 @@
 #include "product_table/value_coercion.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,6 +19,36 @@
     if (header->sectionSize(column) < header->minimumSectionSize()) {
         header->resizeSection(column, header->defaultSectionSize());
     }
+}
+
+// The shown column closest to `column` in display order, the right one of two equally close;
+// no value when every other column is hidden.
+std::optional<int> nearest_visible_column(const QHeaderView* header, int column) {
+    const int visual = header->visualIndex(column);
+    for (int distance = 1; distance < header->count(); ++distance) {
+        for (const int candidate : {visual + distance, visual - distance}) {
+            const int logical = header->logicalIndex(candidate); // -1 outside the header
+            if (logical >= 0 && !header->isSectionHidden(logical)) {
+                return logical;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A current cell in a hidden column would take keys out of the user's sight: it moves along its
+// row to the nearest shown column. The selection stays as it is.
+void leave_hidden_column(QTableView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !view->isColumnHidden(current.column())) {
+        return;
+    }
+    const std::optional<int> column = nearest_visible_column(view->horizontalHeader(), current.column());
+    if (!column.has_value()) {
+        return;
+    }
+    view->selectionModel()->setCurrentIndex(current.siblingAtColumn(*column),
+                                            QItemSelectionModel::NoUpdate);
 }
 
 std::optional<int> column_key(const std::string& key) {
@@ -44,6 +75,9 @@
     QTableView::setColumnHidden(column, hide);
     if (!hide) {
         restore_usable_width(horizontalHeader(), column);
+    } else {
+        // Before the signal, so that its receivers find the current cell in its final place.
+        leave_hidden_column(this);
     }
     emit columnVisibilityChanged(column, !hide);
 }
@@ -104,6 +138,8 @@
                 restore_usable_width(header, *column);
             }
         }
+        // Once, with the whole layout in place: a column shown so far may be hidden as well.
+        leave_hidden_column(this);
     }
 }
 
